Primary+Z is meant to leave the items alone from any window that does not show them, but the check for this covers only the Preferences window and looks only at the edited item's name. Cover the About window too, and confirm in both that the second item and the item count survive, so a misdirected undo is caught.

The Primary+Z check types an "s" after "Apple", presses the shortcut with Preferences in front and expects item 1 to still read "Apples". That catches an undo that takes back the typing, but nothing else: an undo that hits a different item or the list itself passes unnoticed. The About window has no undo check at all, although it shows no items either. It is a separate window type opened from the Help menu, so correct behaviour in Preferences does not prove the same for About.

I give About a test of its own rather than opening both windows in the Preferences test. That test goes on to undo the typing in the main window, and reaching About through the menu bar moves the focus on the way, which could change what that final undo acts on. Separate tests also make it clear which window failed. The existing fixture steps for typing into the name field and opening About are enough, so no new helper is needed.

The fixture starts with two items, Apple and Mango. If Primary+Z wrongly removed Mango while Preferences was in front, item 1 would still read "Apples" and the present expectation would pass; with the new expectations, the item count is 1 instead of 2 and the test fails. If the key wrongly took back the typing from About, the name would go from "Apples" to "Apple". No undo expectation notices that today, while the new test fails on the name. In About I also look for "Apples" in the stored items, because an undo that reached the store would lose the user's typing at the next start.

An expectation that nothing happens is only useful if there is something to undo and the key has been handled. The first holds because the test asserts that the typing has arrived before About opens. For the second, `settle()` runs after the key press and before the values are read, as in the Preferences test. I don't repeat the return to the main window for About, since the Preferences test already shows that the same typing can be undone there. The program should already behave this way, so only the tests need to change.

@@ -301,6 +301,8 @@
   ASSERT_TRUE(press("ctrl+z"));
   settle();
   EXPECT_EQ(content.scene.name(1).get_untracked(), "Apples");
+  EXPECT_EQ(content.scene.name(2).get_untracked(), "Mango");
+  EXPECT_EQ(content.scene.visible_items().size(), 2u);
   // Back in the main window, the typing is taken back.
   gtk_window_close(own_window_of(ADW_TYPE_PREFERENCES_WINDOW));
   ASSERT_TRUE(qor_testing::request_x_input_focus(window()));
@@ -313,5 +315,20 @@
       << content.scene.name(1).get_untracked();
 }
 
+// The About window shows no items either: undo pressed there leaves their names and their number
+// as they are, and the store keeps what was typed.
+TEST_F(LoomAppShortcuts, PrimaryZInTheAboutWindowLeavesTheItemsAlone) {
+  const RootContent content = show_apple();
+  ASSERT_TRUE(type_into_name(content, "s"));
+  ASSERT_TRUE(open_about());
+
+  ASSERT_TRUE(press("ctrl+z"));
+  settle();
+  EXPECT_EQ(content.scene.name(1).get_untracked(), "Apples");
+  EXPECT_EQ(content.scene.name(2).get_untracked(), "Mango");
+  EXPECT_EQ(content.scene.visible_items().size(), 2u);
+  EXPECT_NE(saved_items().find("\"Apples\""), std::string::npos) << saved_items();
+}
+
 }  // namespace
 }  // namespace qorapp::app_shortcuts_focus_test
